The Schema::parse tests only ever parse text that defines a single table, while a real schema holds several. Nothing checks that index lines stay with their own table, that a covering index leaves out another table's columns, or that a reported line number counts from the start of the text instead of from the current table line. Please cover schemas with more than one table, both valid ones and ones with a bad index line in a later table, so that a mix-up between tables fails a test. Parser behaviour must not change.

The opening comment of this test file describes the format as a table line followed by its column and index lines, and says that a bad line returns no tables at all and an error naming the line number. Those are statements about a whole text, but the texts being parsed define one table each. With one table, "this table" and "the whole schema" mean the same thing, so the checks cannot tell a parser that keeps tables apart from one that mixes them up.

The refused cases show this most clearly. For "table t\n  a text\n  index b\n" the expected error is "schema line 3: index on a column not defined above: b". A parser that restarted its count at each table line would also say 3, because the table line is the first line of the text. If I put a table s with a column b in front, the text becomes "table s\n  b text\ntable t\n  a text\n  index b\n" and the expected number is 5, whereas a count restarted at table t would still give 3. The same text also settles what "above" means: b does stand above the index line, but in s, so table t must still refuse it.

Two more refused texts are worth having. An index line without columns in a second table should give the usual "expected 'index|unique|cover COLUMN...'" message with line 5. For duplicates, I let s and t both index their column a, and then repeat the line in t. The error should be "schema line 7: index defined twice: ix_t_a". Line 6, the first index on a in t, has to pass even though s already has an index on a column of that name. If the duplicate check ignored the table, the error would come one line earlier.

The accepted side needs its own test, because a refused parse gives back no tables to inspect. I use tables s, with columns a, b and d, and t, with columns a, b and c, and give both the lines "index a" and "cover b". Index names include the table name, so s should hold ix_s_a and cx_s_b, and t should hold ix_t_a and cx_t_b. A covering index lists its own columns first and then every other one in the defined order, which gives b, a, d for s and b, a, c for t. Since d and c each exist in one table, a column leaking in either direction changes one of those lists. A third table u has a column and no index lines, so it must end up with no indexes, which catches a list carried over from the table before it.

I considered extending the existing test of 市场订单 with a second table instead. That test checks names, columns and the unique flag of each index kind, and mixing in separation between tables would make a failure harder to read. A separate test with short names keeps the expected lists easy to work out by hand. The bad texts, on the other hand, fit the existing array of text and error pairs, so they need no second loop.

For the valid text I compare the complete list of index names per table, so an extra or missing index fails as well as a misnamed one. A small helper that collects the names from Table::indexes avoids writing that loop twice. The name comparison should be an ASSERT_EQ, because the following checks read indexes[1] and must not run when the list is too short. The pointers from Schema::table need the same treatment before they are dereferenced.

The texts use only text columns and the index and cover lines whose form the present tests already establish, and I avoid blank lines between tables because I would first have to check how the parser treats them. The expected messages reuse the wording already pinned for single tables, with only the line numbers following from the longer texts. The opening comment should also state that line numbers count from the start of the text and that index lines belong to the table above them, since the tests then pin both down.

@@ -2,7 +2,8 @@
  * Tests Schema::parse on its text format: a table line, then indented column lines and index,
  * unique and cover lines. Index names join a prefix for each kind (ix, ux, cx), the table name and
  * the column names with underscores. A bad line makes the parse return no tables at all and an
- * error that names the line number.
+ * error that names the line number, counted from the start of the text. Index lines belong to the
+ * table line above them, whatever the other tables of the schema define.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using namespace common;
 
 namespace {
+
+// The names of a table's indexes, in the order they were defined.
+QStringList indexNames(const Table& table) {
+  QStringList names;
+  for (const Index& index : table.indexes) names << index.name;
+  return names;
+}
 
 TEST(Schema, IndexLinesNameTheirColumnsAndKeys) {
   QString error;
@@ -39,6 +47,30 @@
   EXPECT_FALSE(orders->indexes[2].unique);
 }
 
+TEST(Schema, IndexLinesStayWithTheirOwnTable) {
+  QString error;
+  const Schema schema = Schema::parse(
+      QStringLiteral("table s\n  a text\n  b text\n  d text\n  index a\n  cover b\n"
+                     "table t\n  a text\n  b text\n  c text\n  index a\n  cover b\n"
+                     "table u\n  a text\n"),
+      &error);
+  ASSERT_EQ(error, "");
+  const Table* s = schema.table(QStringLiteral("s"));
+  const Table* t = schema.table(QStringLiteral("t"));
+  const Table* u = schema.table(QStringLiteral("u"));
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(u, nullptr);
+  // The same lines in two tables make two sets of indexes, kept apart by the table name.
+  ASSERT_EQ(indexNames(*s), QStringList({"ix_s_a", "cx_s_b"}));
+  ASSERT_EQ(indexNames(*t), QStringList({"ix_t_a", "cx_t_b"}));
+  // A covering index takes in the other columns of its own table only.
+  EXPECT_EQ(s->indexes[1].columns, QStringList({"b", "a", "d"}));
+  EXPECT_EQ(t->indexes[1].columns, QStringList({"b", "a", "c"}));
+  // Nothing is carried over to a table without index lines.
+  EXPECT_TRUE(u->indexes.isEmpty());
+}
+
 TEST(Schema, BadIndexLinesAreRefusedWithTheirLine) {
   const struct {
     const char* text;
@@ -48,6 +80,14 @@
       {"table t\n  a text\n  index b\n", "schema line 3: index on a column not defined above: b"},
       {"table t\n  index a\n  a text\n", "schema line 2: index on a column not defined above: a"},
       {"table t\n  a text\n  index a\n  index a\n", "schema line 4: index defined twice: ix_t_a"},
+      // In a later table the line still counts from the start of the text.
+      {"table s\n  a text\ntable t\n  a text\n  index\n",
+       "schema line 5: expected 'index|unique|cover COLUMN...'"},
+      // A column or an index of an earlier table does not count for this one.
+      {"table s\n  b text\ntable t\n  a text\n  index b\n",
+       "schema line 5: index on a column not defined above: b"},
+      {"table s\n  a text\n  index a\ntable t\n  a text\n  index a\n  index a\n",
+       "schema line 7: index defined twice: ix_t_a"},
       // Longer than the 63 bytes a server keeps of a name.
       {"table 一二三四五六七八九十\n  十一十二十三十四十五十六 text\n  index 十一十二十三十四十五十六\n",
        "schema line 3: index name too long: ix_一二三四五六七八九十_十一十二十三十四十五十六"},
